Matching the BRUSH type word in DoBrush is mixed up with changing the deck, and the loop keeps comparing after a match. Make the word lookup read as a lookup, separate from the assignments, so the handler is easier to follow. BRUSH behaviour must stay the same.

DoBrush currently walks the whole BrushWords table and, inside the loop, assigns deck.BrushStyle and clears deck.BrushBitmap when type equals an entry. Nothing stops the loop after a match, so a reader has to check that the seven words are distinct before knowing that at most one assignment happens. The table also stores each word as a const char16_t*, and the comparison wraps it in a QStringView on every pass. The question "which style does this word mean" is buried in the code that changes the deck.

I want the lookup to be a small function beside the table, returning std::optional<uint8_t>. An optional fits because style 0 is a real answer, the one for SOLID, so 0 cannot also mean "unknown word". Adding a break to the loop would be shorter, but it would leave the search and the assignments tangled. An algorithm returning an iterator would need a comparison with the end of the table, which is no clearer than the present loop. BrushWord::Word becomes a QStringView, which can be built from a literal in a constexpr table and compares directly with the argument.

Results do not change. With type "DIAGLEFT", the present loop sets BrushStyle to 5, empties BrushBitmap and then compares the remaining five words for nothing; the new code gets 5 from the lookup, makes the same two assignments and stops searching. With type "DOTS", no entry matches today, so both fields keep their values and the handler returns true. The lookup then gives no value, the assignments are skipped, and the handler still returns true.

The case most worth pinning down in a test is SOLID after another style: BrushStyle must become 0 and BrushBitmap must be empty, which would fail if someone tested the style's value instead of the optional's presence. A second case should check that an unknown word leaves both fields as they were. The table and the new function are local to this source file, and DoBrush keeps its signature, so its callers need no change.

@@ -38,11 +38,21 @@
 
 // BRUSH type words and their styles.
 struct BrushWord {
-    const char16_t* Word;
+    QStringView Word;
     uint8_t Style;
 };
 constexpr BrushWord BrushWords[] = { { u"SOLID", 0 }, { u"DIAGLEFT", 5 }, { u"DIAGRIGHT", 4 },
     { u"SQUARE", 6 }, { u"CROSS", 7 }, { u"HORIZONTAL", 2 }, { u"VERTICAL", 3 } };
+
+// The style of an upper-case BRUSH type word; no value for any other text.
+std::optional<uint8_t> BrushWordStyle(QStringView type)
+{
+    for (const BrushWord& word : BrushWords) {
+        if (type == word.Word)
+            return word.Style;
+    }
+    return std::nullopt;
+}
 
 // The picture's key colour for a transparent brush: the explicit CHROMAKEY colour, else the
 // pixel of the CHROMAKEY corner or the centre. Unlike the image directives, a brush falls back to
@@ -226,11 +236,9 @@
         SetCustomBrush(*call);
         return true;
     }
-    for (const BrushWord& word : BrushWords) {
-        if (type == QStringView(word.Word)) {
-            deck.BrushStyle = word.Style;
-            deck.BrushBitmap = QImage();
-        }
+    if (const std::optional<uint8_t> style = BrushWordStyle(type)) {
+        deck.BrushStyle = *style;
+        deck.BrushBitmap = QImage();
     }
     return true;
 }
